The fake catalog helper can answer late, at length or with stray handles, but whenever it accepts a request it answers in the correct format. So a test has no way to show what the launcher does with a helper that misbehaves.

Let FAKE_HELPER also ask for these faults: a wrong magic (magic), too few or too many fields (missing, extra), a last field without its NUL (unended), a whole answer with exit status 3 (status), a pause of a minute halfway through (stall), and leaving before the request is read (deaf). Present modes must answer as they do today.

The fake helper exists so that tests can watch how the launcher holds its catalog helper. At present main builds one string: the catalogProtocolMagic with a NUL, then for each text an optional translation and another NUL. It writes that string once, flushes, and returns 0 if the flush succeeds. No value of FAKE_HELPER touches the format, since "large" only makes one field longer. Every answer that leaves this code is therefore well formed.

That leaves the reading side of the exchange untested from here. The protocol says that an answer is the magic followed by one field per text, each ending in NUL. The launcher presumably checks this and falls back to English, but I would have to confirm that in its own code. What I can settle here is that a test gets the means to ask. I add the faults as further FAKE_HELPER values, because the file already selects its behaviour that way and a test already has to set that variable.

I considered a single "broken" mode that spoils everything at once. It would be shorter, but a launcher that checks only the magic would pass it and still accept an answer with a missing field. One fault per mode means that a failing test names the check that is absent. For the same reason I do not let a test supply the raw answer through another variable: an environment variable cannot carry a NUL, and the format would then be spelled out again in each test.

The faults concern fields, so I want fields to work on, not a finished byte string. I turn answer into a vector of strings that begins with the magic, and the loop pushes one translation per text. A new joinFields puts a NUL after each field, and answerBytes applies the requested fault around that join. Finding the last field in a flat string would mean searching backwards for NULs, which is easy to get wrong when the fields are mostly empty.

A concrete request makes the values clear. Suppose it has two texts, "Unknown option -q" and one that the helper leaves untranslated, and standard error is the null device. The present lines produce the 23-character magic and its NUL, then "[fake: null device] Unknown option -q" and its NUL, then a lone NUL, which makes 63 bytes. With no mode set, the new lines join the same three fields and give the same 63 bytes. The "large", "grandchild" and "handle" modes go through the same join with no fault applied, so their bytes do not change either.

For the same request, "missing" gives 62 bytes, because the empty last field and its NUL are gone. "extra" gives 77, because "[fake: extra]" and a NUL follow. "magic" gives 64: I append "0" to the magic, so it ends in "10" instead of "1". I prefer that to an unrelated word, because it also catches a reader that compares only the beginning of the field, and such a reader would accept a later version of the protocol by mistake.

"unended" needs care. In the example the last field is empty, and dropping the NUL of an empty field leaves exactly the 62 bytes of "missing". The two modes would then test the same thing under two names. So when the last field is empty, I first fill it with "[fake: unended]" and then drop the final byte, which gives 77 bytes ending in a visible but unterminated field. If the last field already has text, that text simply loses its NUL.

The translated warning stays in the answer in nearly all these cases, and that is what makes them useful. If the launcher wrongly accepts a faulty answer, the "[fake: " text shows up in its output, whereas a correct refusal shows plain English. The exception is "missing" when the unknown-option warning is itself the last text of the request, because then its translation is the field that goes. A test of that mode should check that the warning is not last. With no texts at all, "missing" has nothing to drop, and the size check keeps it from removing the magic.

"status" writes a complete, valid answer and then returns 3. I choose 3 because main already returns 2 for a request that it does not accept and 1 for a failed flush, so a test can tell the deliberate status from both. If the flush fails in this mode, the result is still 1, since the answer was then not whole.

"stall" writes the first half of the bytes, flushes them, and calls lingerAMinute, which already records the process id in FAKE_HELPER_FILE and sleeps for 60000 milliseconds. In the example the first 31 bytes arrive, which are the magic, its NUL and "[fake: ", and the other 32 follow after the minute. The flush matters: without it the half could sit in the stdio buffer and the launcher would see silence instead of a partial answer. The recorded id lets a test check whether the process is gone and end it if it is not. That function now serves two modes, so I give it a short comment.

"deaf" has to act before readFields, because that call reads standard input to its end. I return 0 straight after the "linger" branch, so the launcher finds its request unread and the answer empty, while the exit status claims success. A non-zero status would let a launcher that looks only at the status pass, and "status" already covers that side.

The tests that use these modes belong elsewhere and can come afterwards. Each should pin down that the unknown-option warning appears in English without "[fake: ", and the one for "stall" should also pin down how long the launcher waits. I keep the present habit of judging the write by fflush alone, so the exit status of existing modes follows the same rule as before. The opening comment lists every new value and says that these ones answer wrongly on purpose, since its first sentences promise the exchange's format.

@@ -10,6 +10,16 @@
 //   handle     before answering, it writes "inherited" through the handle
 //              whose number FAKE_HELPER_HANDLE gives, as a program that
 //              inherited it could
+// or, to break the exchange on purpose, one fault at a time:
+//   magic      the answer begins with a longer magic than the exchange's
+//   missing    the answer lacks the field of the last text
+//   extra      the answer has one field more than the request has texts
+//   unended    the last field of the answer lacks its NUL
+//   status     the answer is whole, but the exit status is 3
+//   stall      it writes half the answer, then its process id to
+//              FAKE_HELPER_FILE, and waits a minute before the rest
+//   deaf       it ends with status 0 without reading the request, and
+//              answers nothing
 #include "messages/catalog_protocol.h"
 
 #include <windows.h>
@@ -50,6 +60,23 @@
     return fields;
 }
 
+std::string joinFields(const std::vector<std::string>& fields)
+{
+    std::string bytes;
+    for (const std::string& field : fields)
+        bytes += field + '\0';
+    return bytes;
+}
+
+// Flushes as well, so that the bytes are in the pipe whatever this program
+// does next.
+bool writeBytes(const std::string& bytes)
+{
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    return std::fflush(stdout) == 0;
+}
+
+// Leaves the process id where the test can find it, then waits.
 void lingerAMinute()
 {
     std::ofstream(variable("FAKE_HELPER_FILE")) << GetCurrentProcessId() << "\n";
@@ -84,6 +111,26 @@
     WriteFile(handle, "inherited", 9, &written, nullptr);
 }
 
+// The bytes of the answer, with the fault in their format that the mode asks
+// for, if it asks for one.
+std::string answerBytes(std::vector<std::string> fields, const std::string& mode)
+{
+    // The right magic is still the beginning of this one.
+    if (mode == "magic")
+        fields[0] += "0";
+    if (mode == "missing" && fields.size() > 1)
+        fields.pop_back();
+    if (mode == "extra")
+        fields.push_back("[fake: extra]");
+    // An empty field without its NUL would be no field, as in "missing".
+    if (mode == "unended" && fields.back().empty())
+        fields.back() = "[fake: unended]";
+    std::string bytes = joinFields(fields);
+    if (mode == "unended")
+        bytes.pop_back();
+    return bytes;
+}
+
 } // namespace
 
 int main()
@@ -93,6 +140,8 @@
         lingerAMinute();
         return 0;
     }
+    if (mode == "deaf")
+        return 0;
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     std::vector<std::string> fields = readFields();
@@ -107,16 +156,27 @@
 
     const bool nullError = GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_CHAR;
     const std::string note = nullError ? "null device" : "standard error given";
-    std::string answer = std::string(catalogProtocolMagic) + '\0';
+    std::vector<std::string> answer{catalogProtocolMagic};
     for (std::size_t i = 5; i + 2 < fields.size(); i += 3) {
         const std::string& source = fields[i + 1];
+        std::string translation;
         if (source.find("Unknown option") != std::string::npos)
-            answer += "[fake: " + note + "] " + source;
+            translation += "[fake: " + note + "] " + source;
         // A translation that no run of the test shows carries the bulk.
         if (mode == "large" && source.find("Command line too long") != std::string::npos)
-            answer += std::string(100 * 1024, 'x');
-        answer += '\0';
+            translation += std::string(100 * 1024, 'x');
+        answer.push_back(translation);
     }
-    std::fwrite(answer.data(), 1, answer.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+
+    const std::string bytes = answerBytes(answer, mode);
+    std::size_t sent = 0;
+    if (mode == "stall") {
+        sent = bytes.size() / 2;
+        if (!writeBytes(bytes.substr(0, sent)))
+            return 1;
+        lingerAMinute();
+    }
+    if (!writeBytes(bytes.substr(sent)))
+        return 1;
+    return mode == "status" ? 3 : 0;
 }
